There is no way to see what a validation will do before it does it. The level, `--only`, `--skip`, `--repeat`, `--seed`, `--randomise` and the configuration file together decide which checks run, and today the way to find out is to start them. `--list` lists the checks without planning a run.

Add `--dry-run`. It should tell the checks in their order with level and seeds, how many would run and how many processes at a time, and start none. Long repeats should stay readable. It should work without a plug-in, answer in JSON on the standard output with `--json`, write no report file, and exit with 1 when nothing would run.

As it stands, `runValidate` has two ways to end without running checks: `words.list` and `words.explain`. Past those it goes straight to `checkInput` and then fills a `Validation` for a real run. Nothing sits between describing checks in general and running them, so a user who has combined several selecting options learns the outcome only from the run itself.

The need comes from how many inputs shape the plan. `ValidateOptions` carries `level`, `seed`, `repeat`, `randomise`, `only` and `skip`, and a configuration file can set options too, with the command line winning. A wrong word in `--only` is refused by `plannedChecks`, but a valid word that selects too much or too little is accepted silently. With a timeout of 60 seconds for each check by default, finding that out by running can be slow.

The planning already exists as a pure function. `plannedChecks` takes the options and `allChecks()` and returns one `PlannedCheck` for each run of each check, with its id and seed. The feature is therefore mostly presentation: call the same function that a run depends on and print what it returns. That way the answer cannot drift from what the supervisor would be given.

I considered making `--list` respect `--level`, `--only` and `--skip`. That would change what `--list` gives today to anyone who passes those options with it, and its listing has no place for seeds or for the order that `--randomise` draws. A separate flag leaves the old answer alone. `--list` and `--explain` keep precedence when they are given together with `--dry-run`, since their blocks come first; neither of them runs checks, so the promise of the flag still holds.

The awkward part is `--repeat`. Its limit, `kMostRepeats`, is 1000000, and printing the same checks once for each seed would be unreadable. So I split the plan into rounds, a round being a stretch of planned checks with one seed. When a round has the same ids in the same order as the one before it, I only extend the seed range of the previous round. With `--randomise` the orders usually differ, and then the rounds stay apart, which is right because the order is what the user wants to see.

For example, take `--only module.loads --seed 5 --repeat 3 --jobs 2 --dry-run`. Under the present lines the flag is unknown to the parser, and without it the command would go to `checkInput` and insist on a plug-in. Under the new lines the plan should hold `module.loads` three times, with the seeds 5, 6 and 7. `roundsOf` makes one round of that, and the text is "Seeds 5 to 7, the same for each:", then a line for `module.loads` with its level, then "3 checks would run, at most 2 processes at a time". With `--repeat 1` the heading is "Seed 5:" and the last line begins with "1 check".

The number of processes comes from `jobCount`, which is what a run uses as well. That matters because `--jobs` of 0 means that none was given, and the actual number then depends on the machine, clamped to between 1 and 4. Showing the resolved number is more useful than repeating the option. I say "at most", since a plan of one check does not fill four processes.

The plug-in is optional here. Choosing checks needs no importer, and `--list` needs none either, so demanding one would get in the way of somebody who is only writing a configuration. When a plug-in is named, though, I call `checkInput` first. A missing plug-in, an unreadable clip or a report path that is refused then shows up in the dry run with the same `ToolError` that the run would give, instead of later.

With `--json` the output has to be JSON and nothing else, because programs ask for it that way. I put the same rounds into an object with `planned`, `jobs` and `rounds`, where each round has `firstSeed`, `lastSeed` and its `checks`, each with `id` and `level`. `nlohmann::ordered_json` is already the JSON type of the validator's job interface, so I include its full header and do not assemble quotes by hand. It also keeps the keys in the order in which I set them.

A file named behind `--json` is not written in a dry run; the JSON goes to the standard output. The reason is practical: somebody adds `--dry-run` to the command they are about to use, and that command may name the report of the last real run. Replacing that report with a plan would lose results. The same goes for `--junit` and `--html`, which the new path does not write at all. The help text says that nothing is run and that `--json` is for programs, in the wording that `--list` uses.

The exit code needs a decision for an empty plan, for instance if `--only` and `--skip` cancel each other out. A real run then has no results, and `OutcomeCounts::success()` asks for at least one check that came to an end, so such a run is no success. I return `kFailed` for an empty plan and `kSuccess` otherwise, so a script can test its selection. If `plannedChecks` throws for an unknown word, that error simply passes through.

The level of each check is looked up with `findCheck`. Planned ids come from the registered checks, so the lookup should always succeed, but the function may return null by its declaration, and I answer 0 in that case instead of dereferencing it. The remaining additions are a `dryRun` field in `ValidateWords` and the flag beside `--list`. `applyConfiguration` takes a `ValidateOptions`, so the flag belongs to the command line only, which suits something that one asks for once.

The call goes after the `words.explain` block and before `checkInput`. `--child` stays first, which it must, because such a process runs one job and nothing else. An invocation without `--dry-run` takes the same path as before, with one more test of a false flag.

Tests should pin down a single seed, a repeated plan that collapses into one range, and a randomised plan whose rounds stay apart when the orders differ. They should also check that no plug-in is needed, that a named but missing plug-in still ends with `kNoPlugin`, that `--json` gives parseable output and leaves an existing report file untouched, and that an empty plan exits with 1. None of these needs a working importer, so they should be quick.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,7 @@
     std::string explain;
     std::string child;
     bool list = false;
+    bool dryRun = false;
     bool markdown = false;
     bool verbose = false;
     bool json = false;  // --json, with a file or without
@@ -130,6 +132,77 @@
                              : words.markdown ? listMarkdown(allChecks())
                                               : listText(allChecks());
     (void)std::fputs(text.c_str(), stdout);
+}
+
+// A stretch of the plan in which the checks have one seed. --repeat makes several, each with the next seed.
+struct Round {
+    std::uint64_t firstSeed = 0;
+    std::uint64_t lastSeed = 0;  // differs from the first when later rounds hold the same checks
+    std::vector<std::string> ids;
+};
+
+// The plan by seeds. Neighbouring rounds with the same checks in the same order become one, so that a
+// thousand repeats take no more reading than a single run.
+std::vector<Round> roundsOf(const std::vector<PlannedCheck>& plan) {
+    std::vector<Round> out;
+    for (auto next = plan.begin(); next != plan.end();) {
+        Round round{next->seed, next->seed, {}};
+        for (; next != plan.end() && next->seed == round.firstSeed; ++next) {
+            round.ids.push_back(next->id);
+        }
+        if (!out.empty() && out.back().ids == round.ids) {
+            out.back().lastSeed = round.lastSeed;
+        } else {
+            out.push_back(std::move(round));
+        }
+    }
+    return out;
+}
+
+// 0 for an id that names no check, which a planned one always does.
+int levelOf(const std::string& id) {
+    const Check* check = findCheck(id);
+    return check != nullptr ? check->level : 0;
+}
+
+std::string planText(const std::vector<PlannedCheck>& plan, std::uint32_t jobs) {
+    std::string out;
+    for (const Round& round : roundsOf(plan)) {
+        const std::string first = std::to_string(round.firstSeed);
+        if (round.firstSeed == round.lastSeed) {
+            out += "Seed " + first + ":\n";
+        } else {
+            out += "Seeds " + first + " to " + std::to_string(round.lastSeed) + ", the same for each:\n";
+        }
+        for (const std::string& id : round.ids) {
+            out += "  " + id + " (level " + std::to_string(levelOf(id)) + ")\n";
+        }
+    }
+    return out + counted(plan.size(), "check", "checks") + " would run, at most " +
+           counted(jobs, "process", "processes") + " at a time\n";
+}
+
+std::string planJson(const std::vector<PlannedCheck>& plan, std::uint32_t jobs) {
+    nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
+    for (const Round& round : roundsOf(plan)) {
+        nlohmann::ordered_json checks = nlohmann::ordered_json::array();
+        for (const std::string& id : round.ids) {
+            nlohmann::ordered_json check;
+            check["id"] = id;
+            check["level"] = levelOf(id);
+            checks.push_back(std::move(check));
+        }
+        nlohmann::ordered_json entry;
+        entry["firstSeed"] = round.firstSeed;
+        entry["lastSeed"] = round.lastSeed;
+        entry["checks"] = std::move(checks);
+        rounds.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json out;
+    out["planned"] = plan.size();
+    out["jobs"] = jobs;
+    out["rounds"] = std::move(rounds);
+    return out.dump(2) + "\n";
 }
 
 std::uint32_t jobCount(const ValidateOptions& options) {
@@ -183,6 +256,23 @@
     });
 }
 
+// Tells what a run with these options would do, and starts no process. The answer goes to the standard
+// output even when --json names a file: that file may hold the report of a real run.
+int dryRun(const ValidateWords& words) {
+    const ValidateOptions& options = words.options;
+    // The choice of checks needs no plug-in. With one, the files that a run would refuse are refused
+    // here too.
+    if (!options.plugin.empty()) {
+        checkInput(options);
+    }
+    const std::vector<PlannedCheck> plan = plannedChecks(options, allChecks());
+    const std::uint32_t jobs = jobCount(options);
+    const std::string text = words.json ? planJson(plan, jobs) : planText(plan, jobs);
+    (void)std::fputs(text.c_str(), stdout);
+    // A run without any check is no success, so its plan is none either.
+    return plan.empty() ? kFailed : kSuccess;
+}
+
 int runValidate(const GlobalOptions& global, const ValidateWords& words) {
     // --child comes first: such a process runs one job and does nothing else.
     if (!words.child.empty()) {
@@ -195,6 +285,9 @@
     if (!words.explain.empty()) {
         explain(words.explain);
         return kSuccess;
+    }
+    if (words.dryRun) {
+        return dryRun(words);
     }
     const ValidateOptions& options = words.options;
     checkInput(options);
@@ -284,6 +377,9 @@
     parser.add_option("--dumps", options.dumps, "Folder for minidumps of crashes (Windows)");
     parser.add_flag("--verbose", words.verbose, "Tell of the checks that passed too");
     parser.add_flag("--list", words.list, "List the checks instead, with --json for programs");
+    parser.add_flag("--dry-run", words.dryRun,
+                    "Tell which checks would run, in which order and with which seeds, and run none; with "
+                    "--json for programs");
     // An empty group keeps the option out of the help.
     parser.add_flag("--markdown", words.markdown)->group("");
     parser.add_option("--explain", words.explain, "Tell all about one check instead")->type_name("ID");
